Cancelling a wait in AgentStream::next() currently looks the same as the end of the run. The cancelled call returns an empty value, and every later call does too, although the run may still be sending events. A consumer that races next() against a timer therefore loses the rest of the stream. An event that arrives just as the wait is cancelled can also vanish. A cancelled wait should end with operation_aborted, leave the stream usable, and keep such an event for the following call. The real end of a run must still read as an empty value.

The receiving side of the stream has two pieces of state. ahead_ holds at most one event that has been taken from the channel but not handed out, and ended_ records that nothing more will come. next() serves ahead_ first, then checks ended_, and otherwise waits in async_receive. The result arrives as a pair, ec and ev, because the call uses as_tuple. So a failed receive does not throw; it has to be interpreted by the lines that follow.

That interpretation is too coarse. The condition ec || !ev treats every error code as the end of the stream, sets ended_ and returns nullopt. For an empty value with no error this is right, since that is the end mark. For a closed channel it is also right. But an Asio channel reports a third case through the same ec: when the waiting operation itself is cancelled, the code is channel_cancelled. That says something about the waiter and nothing about the run.

The damage lasts because ended_ is never cleared in next() or has_pending(). Once one wait has been cancelled, next() returns at its ended_ check without touching the channel again. has_pending() reads the same flag, and the drain code uses has_pending() to decide whether to persist completed steps before it goes on. A stream wrongly marked as ended would therefore tell that code that nothing is waiting, even with events sitting in the channel.

A concrete case is a consumer that awaits next() || clock.sleep_for(2s) while the model is quiet. The sleep wins, and the operator cancels the other side. Under the present lines, ec is channel_cancelled, ended_ becomes true, and the cancelled call returns nullopt. If the run then sends a TextDelta with the text "abc", the following next() still returns nullopt, and "abc" is never delivered. With the new lines, the cancelled call throws operation_aborted, ended_ stays false, and the following next() receives "abc".

The second case is a narrower race. The receive can already have completed with an event, with its completion queued, when the cancellation reaches the coroutine. ec is then clear and ev holds the event, so today next() returns it normally. In a lost race nobody reads that result, so the event disappears. With "abc" as that event, the new lines put it into ahead_ before they throw, and the next call returns it from there.

The rest of the program already sets the convention I want to follow. Joining a task and receiving from a oneshot both leave the result in place for a later call when their wait is cancelled, and a cancelled clock sleep ends with operation_aborted thrown as a system_error. The task documentation also says that a task must not swallow operation_aborted. Returning nullopt from a cancelled next() does exactly that, until the consumer reaches its next suspension.

I considered leaving ended_ alone on cancellation and still returning nullopt. That would keep the stream usable, but the caller could not tell an interrupted wait from a finished run, and a typical read loop stops at the first empty value. Throwing is the only answer that fits the existing return type without making it ambiguous. It also costs a racing caller nothing, because the awaitable operators ignore the exception of the side that lost when the other side succeeded.

To keep the two readers consistent, I put the interpretation of a receive in one helper, record_received, which both next() and the try_receive handler call. It leaves the state untouched for channel_cancelled, sets ended for any other error or an empty value, and otherwise stores the event in ahead. has_pending() behaves as before, because a try_receive that finds nothing does not run its handler, and an end mark still sets ended_ without counting as pending.

In next() the order matters. The outcome has to be filed first and the cancellation examined afterwards, otherwise an event in hand would be lost by the throw. If the end mark arrives together with the cancellation, ended_ is set before the throw, so the following call returns nullopt instead of waiting on an open channel that has nothing left to deliver. Everything that next() returns after a receive then goes out through ahead_, which is the one-event buffer the class already has, so no new member is needed.

Detecting the late cancellation needs the coroutine's own cancellation state, since ec is clear in that case. I read it through this_coro::cancellation_state, which does not suspend. I also read this_coro::throw_if_cancelled(), because a coroutine may have turned that off to finish some work after being cancelled. Such a caller should still get events that have arrived, so the state alone only causes a throw while the setting is on. A receive that was itself cancelled always throws, as other cancelled operations do.

One window stays outside the reach of next(). If next() has already returned its event and the operator picks the other side afterwards, the result belongs to the operator and is dropped there. Closing that would need a different interface, in which the wait and the taking of the event are separate calls. I keep that out of this work and describe the guarantee as covering a cancellation that next() can observe when it resumes.

Consumers that are simply aborted notice a small difference. Until now an aborted next() returned an empty value, and the coroutine ran on to its next suspension before unwinding; now it unwinds from next() itself. An event that was already on its way is likewise no longer processed by the aborted consumer. Destructors still run, so cleanup that relies on them is safe. Any code that counts on a few plain statements after the loop during an abort still has to be checked, though this is probably rare.

Tests should pin down four things. After a lost race, a later event is still delivered and has_pending() can still see it. An event that completes together with the cancellation is returned by the next call, once and in order. A wait cut short ends with operation_aborted and not with an empty value. Finally, a normal end gives nullopt on the first call and on repeated ones, including when has_pending() was the one to take the end mark. A manual clock in its held mode should make the lost race deterministic.

@@ -2,8 +2,9 @@
  * Starts a run and hands its events to the consumer through one bounded channel shared by the run
  * task, the watcher and the AgentStream. The run task sends the events; the watcher joins it and
  * then sends the empty value that marks the end. On the receiving side, next() and has_pending()
- * share a one-event buffer, so looking ahead neither loses nor reorders events. The budget and
- * deadline helpers serve the run task's waits.
+ * share a one-event buffer, so looking ahead neither loses nor reorders events. A cancelled next()
+ * throws operation_aborted and leaves the stream usable; an event that had already reached it stays
+ * in that buffer. The budget and deadline helpers serve the run task's waits.
  */
 #include "src/agent/stream/stream.h"
 
@@ -11,7 +12,12 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "src/agent/stream/run_task.h"
 #include "src/agent/tool_media/tracker.h"
@@ -20,6 +26,7 @@
 namespace tolvo::agent::stream {
 
 namespace asio = boost::asio;
+namespace channel_error = boost::asio::experimental::error;
 using asio::awaitable;
 using event::AgentEvent;
 using Seconds = std::chrono::duration<uint64_t>;
@@ -31,6 +38,33 @@
 constexpr std::string_view kPanicked = "agent task panicked";
 
 constexpr Seconds kToolWaitExtra{60};
+
+// Files the outcome of one receive in the stream's state. The end mark and a closed channel set
+// `ended`, because nothing follows them: another receive on the open channel would wait forever.
+// A cancelled receive took nothing from the channel, so it changes nothing.
+void record_received(const boost::system::error_code& ec, std::optional<AgentEvent> ev,
+                     std::optional<AgentEvent>& ahead, bool& ended) {
+  if (ec == channel_error::channel_cancelled) return;
+  if (ec || !ev) {
+    ended = true;
+    return;
+  }
+  ahead = std::move(ev);
+}
+
+// Returns what `ahead` holds and empties it. Moving from an optional leaves it engaged, so a plain
+// move would make the next call return a moved-from event.
+std::optional<AgentEvent> take_ahead(std::optional<AgentEvent>& ahead) {
+  return std::exchange(ahead, std::nullopt);
+}
+
+// Whether a wait must unwind: its receive was cancelled, or the cancellation came after the receive
+// had completed. The second case respects a coroutine that turned throw_if_cancelled off.
+bool interrupted(const boost::system::error_code& ec, const asio::cancellation_state& state,
+                 bool throw_if_cancelled) {
+  if (ec == channel_error::channel_cancelled) return true;
+  return throw_if_cancelled && state.cancelled() != asio::cancellation_type::none;
+}
 
 // Reports a crash of the run task once, then ends the consumer's stream.
 awaitable<void> watcher(runtime::TaskHandle<void> run, std::shared_ptr<AgentEventChannel> events) {
@@ -74,22 +108,20 @@
 }
 
 awaitable<std::optional<AgentEvent>> AgentStream::next() {
-  if (ahead_) {
-    std::optional<AgentEvent> ev = std::move(ahead_);
-    // Moving from an optional leaves it engaged, so without the reset the next call would return a
-    // moved-from event.
-    ahead_.reset();
-    co_return ev;
-  }
+  if (ahead_) co_return take_ahead(ahead_);
   if (ended_) co_return std::nullopt;
   auto [ec, ev] = co_await events_->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec || !ev) {
-    // Remembered because nothing follows the end mark: another receive on the open channel would
-    // wait forever.
-    ended_ = true;
-    co_return std::nullopt;
+  // Filed before the throw below: an event that arrived together with the cancellation then waits
+  // in ahead_ for the next call.
+  record_received(ec, std::move(ev), ahead_, ended_);
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  if (interrupted(ec, state, throw_if_cancelled)) {
+    // Thrown, because an empty value would tell the caller that the run is over.
+    throw boost::system::system_error(asio::error::operation_aborted);
   }
-  co_return std::move(ev);
+  // Empty after the end mark.
+  co_return take_ahead(ahead_);
 }
 
 bool AgentStream::has_pending() {
@@ -98,11 +130,7 @@
   // The handler runs inside this call, and only if something is ready, so capturing this is
   // enough. An end mark sets ended_ and does not count as pending.
   events_->try_receive([this](boost::system::error_code ec, std::optional<AgentEvent> ev) {
-    if (ec || !ev) {
-      ended_ = true;
-    } else {
-      ahead_ = std::move(ev);
-    }
+    record_received(ec, std::move(ev), ahead_, ended_);
   });
   return ahead_.has_value();
 }
